Several checks in the group dialog tests can pass even when the behaviour they describe is broken. The area file check searches for a group letter that another area already has. The cancelled group run never shows that a group was entered. Removal of old links is expected without showing that there were any, and the missing import file is judged by the area count alone. Please make these checks depend on the behaviour they name. Also cover group picks that are confirmed or cancelled, and group lists read after a restart, so that regressions make the tests fail.

The clearest fault is the last check of the picker test. It reads zlmarea.ini and searches the whole text for "Group=B", and its comment says that the letter must have reached the file. The test configuration already gives OTHER.ECHO group B, so this string is in the file before any key is played. The check therefore says nothing about BADMAIL, the area that is edited.

With concrete values, suppose the file still holds Group=A for BADMAIL and Group=B for OTHER.ECHO. The present find returns the position of the second entry, which is not npos, and the check passes. If the same file is loaded as an AreaList and BADMAIL is looked up by tag, the record gives 'A', and a comparison with 'B' fails.

I considered cutting the BADMAIL section out of the text by hand. That would tie the test to section order and to the exact spelling of the keys. AreaList::LoadIni and FindByTag already answer the question, and they do it with the same reader that the program uses.

There is one uncertainty: whether leaving the area list with Esc writes the INI file by itself. The area dialogs leave writing to the caller of the window, and the present check cannot settle the matter because it passes either way. I therefore save the area list explicitly with SaveIni after the run and read the result back. This pins down that the edited letter survives a save, without a claim about when the window saves. I also check that FIDO.TEST is still in group A, so a save that gave every area the letter B would fail.

The cancelled group run has a similar gap. It compares zlmgroup.ini with its earlier content, which is right, but an unchanged file is also what results if the new group was never entered at all. If Ins stopped opening the dialog, the comparison would still succeed. A screen capture between the OK of the group dialog and the Esc that leaves the list closes this gap, because the list must then show the row with C and Lokal.

That comparison also happens while the application still exists. A write during shutdown would come after it and go unnoticed. Starting the program again and looking at its group list covers this, and it is what an operator would see. The restarted list must contain the Fido row, which proves that the list really opened, and it must not contain the Lokal row.

The saved run gains from the same restart. At present it searches for Lokal and Fido somewhere in the file. That does not connect Lokal with the letter C, and it does not mention Andere although the comment speaks of the existing groups. After a restart, the rows for A, B and C have to appear with their own descriptions, and the text check includes Andere as well.

For the restart to be sound, the application of the saved run must be gone before the next one starts. The program keeps its current editor in a global variable, so two live instances would get in each other's way. I put the saved run in its own block, as the cancelled run already is, and leave its file checks inside the block, so they still run right after app.Run(). The restart itself goes into a fixture method, because both outcomes need the same steps.

The picker needs a case in which confirming and cancelling give different letters. BADMAIL starts in group A, so picking A and B and taking the first letter yields A, which is the value it had anyway. If the area starts in group B instead, a confirmed pick of both groups must change it to A, while a cancelled one must leave B.

The new test sets that starting letter directly on the record before the run and plays the same pick twice. The first pass ends the area editor with Esc, and a callback reads the letter at that moment, which should be 'B'. The second pass ends with Enter, and the letter should then be 'A'. The picker screen from the second pass must show B marked and A unmarked, which also confirms that the cancelled pick left nothing behind. I look the area up by tag each time, so the test does not depend on the object surviving the editor.

The check for a missing AREAS.BBS file compares only the number of areas. After the first import the list holds 5 areas, and an import that emptied a path or dropped a link would still leave 5. Area::Store gives the record together with the addresses of its connected links, so I compare those bytes for the five tags before and after the call. BuildAreaCache would give the whole list at once, but it also writes headers whose content I would have to check first, so storing the areas one at a time is the safer choice.

In the Squish import, the expectation that FIDO.TEST ends with 0 links is meant to show that old links are released. It only does so if there was a link before. The test configuration connects the area to 2:240/5, so I check for exactly 1 link, that address and base type 'P' before the import. If the configuration lost that link, the test would now report it instead of passing for the wrong reason.

No check becomes weaker. The search for "Group=B" gives way to a lookup that is stricter about the area it concerns, and the other expectations stay beside the new ones. The program itself needs no change. The only support needed is a few standard headers for std::byte, std::unique_ptr and std::vector, and the rest uses functions that the program's headers already declare.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cfgprog/area_dialogs.h"
 #include "cfgprog/cfg_test_support.h"
@@ -40,6 +43,21 @@
   void OpenGroups() {
     screen_.Key(AltKey('s'));
     screen_.Key('G');
+  }
+
+  // The group list as a newly started program shows it, read from the group file. No other
+  // SetupApplication may exist during the call.
+  std::string GroupListAfterRestart() {
+    MemoryBackend fresh(80, 25);
+    SetupApplication app(&fresh, false);
+    std::string text;
+    fresh.Key(AltKey('s'));
+    fresh.Key('G');
+    fresh.Call([&] { text = fresh.Text(); });
+    fresh.Key(kbEsc);
+    fresh.Key(AltKey('x'));
+    app.Run();
+    return text;
   }
 
   cfgtest::CfgSetup setup_;
@@ -61,33 +79,49 @@
     screen_.Key(kbTab);
     screen_.Type("Lokal");
     screen_.Key(kbEnter);  // OK of the group dialog
+    // Without this capture an unchanged file could also mean that no group was ever entered.
+    std::string entered;
+    screen_.Call([&] { entered = screen_.Text(); });
     screen_.Key(kbEsc);    // leave the list without saving
     screen_.Key(AltKey('x'));
     app.Run();
     EXPECT_NE(shown.find("Tosser Message-Gruppen Setup"), std::string::npos) << shown;
     EXPECT_NE(shown.find("A \xB3 Fido"), std::string::npos) << shown;
+    EXPECT_NE(entered.find("C \xB3 Lokal"), std::string::npos) << entered;
     EXPECT_EQ(setup_.Read("zlmgroup.ini"), before) << "cancel writes nothing";
   }
+  // The shutdown of the program must not have written the cancelled group either.
+  const std::string cancelled = GroupListAfterRestart();
+  EXPECT_NE(cancelled.find("A \xB3 Fido"), std::string::npos) << cancelled;
+  EXPECT_EQ(cancelled.find("C \xB3 Lokal"), std::string::npos) << cancelled;
   // The second run repeats the same input but ends on the save button, so that button is the only
   // difference between the outcomes.
-  MemoryBackend again(80, 25);
-  SetupApplication app(&again, false);
-  again.Key(AltKey('s'));
-  again.Key('G');
-  again.Key(kbIns);
-  again.Type("C");
-  again.Key(kbTab);
-  again.Type("Lokal");
-  again.Key(kbEnter);
-  // The same key that opened the menu now reaches the button, because the modal group list is in
-  // front.
-  again.Key(AltKey('s'));  // ~S~peichern
-  again.Key(AltKey('x'));
-  app.Run();
-  const std::string ini = setup_.Read("zlmgroup.ini");
-  EXPECT_NE(ini.find("Lokal"), std::string::npos) << ini;
-  // Saving writes the existing groups along with the new one.
-  EXPECT_NE(ini.find("Fido"), std::string::npos) << ini;
+  {
+    MemoryBackend again(80, 25);
+    SetupApplication app(&again, false);
+    again.Key(AltKey('s'));
+    again.Key('G');
+    again.Key(kbIns);
+    again.Type("C");
+    again.Key(kbTab);
+    again.Type("Lokal");
+    again.Key(kbEnter);
+    // The same key that opened the menu now reaches the button, because the modal group list is in
+    // front.
+    again.Key(AltKey('s'));  // ~S~peichern
+    again.Key(AltKey('x'));
+    app.Run();
+    const std::string ini = setup_.Read("zlmgroup.ini");
+    EXPECT_NE(ini.find("Lokal"), std::string::npos) << ini;
+    // Saving writes the existing groups along with the new one.
+    EXPECT_NE(ini.find("Fido"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Andere"), std::string::npos) << ini;
+  }
+  // Read back, each description still belongs to its own letter.
+  const std::string saved = GroupListAfterRestart();
+  EXPECT_NE(saved.find("A \xB3 Fido"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("B \xB3 Andere"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("C \xB3 Lokal"), std::string::npos) << saved;
 }
 
 TEST_F(GroupDialogTest, PickerOnAOneLetterFieldTakesTheFirstMarkedGroup) {
@@ -125,8 +159,68 @@
   Area* a = FindAreaByTag("BADMAIL", app.editor());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->record().Group, 'B');
-  // The letter must have reached the file as well as the record in memory.
-  EXPECT_NE(setup_.Read("zlmarea.ini").find("Group=B"), std::string::npos);
+  // A save must carry the letter into the file. OTHER.ECHO has group B from the start, so the file
+  // is loaded again and the areas are looked up by tag instead of searching the text for a letter.
+  const std::string file = setup_.cfg() + "zlmarea.ini";
+  ASSERT_TRUE(app.editor()->area_list()->SaveIni(file));
+  std::unique_ptr<AreaList> saved = AreaList::LoadIni(file, app.editor()->link_list());
+  ASSERT_NE(saved, nullptr);
+  Area* edited = saved->FindByTag("BADMAIL");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->record().Group, 'B');
+  Area* untouched = saved->FindByTag("FIDO.TEST");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->record().Group, 'A');
+}
+
+TEST_F(GroupDialogTest, PickerChoiceIsTakenByOkAndDroppedByCancel) {
+  SetupApplication app(&screen_, false);
+  Area* a = FindAreaByTag("BADMAIL", app.editor());
+  ASSERT_NE(a, nullptr);
+  // Picking A and B gives the letter A. The area starts with B, so a taken choice and a dropped one
+  // leave different letters.
+  a->mutable_record().Group = 'B';
+  std::string picker;
+  // Opens BADMAIL from the area list and marks A in the picker in addition to the preset B.
+  const auto pick_both = [&] {
+    screen_.Key(kbEnter);
+    for (int i = 0; i < 6; ++i) screen_.Key(kbTab);
+    screen_.Key(kbF2);
+    screen_.Call([&] { picker = screen_.Text(); });
+    screen_.Key(kbHome);
+    screen_.Key(kbSpace);
+    screen_.Key(kbEnter);  // OK of the picker
+  };
+  char after_cancel = 0;
+  screen_.Key(AltKey('a'));
+  screen_.Key('A');
+  pick_both();
+  screen_.Key(kbEsc);  // cancel the area editor
+  screen_.Call([&] {
+    Area* now = FindAreaByTag("BADMAIL", app.editor());
+    if (now != nullptr) after_cancel = now->record().Group;
+  });
+  pick_both();
+  screen_.Key(kbEnter);  // OK of the area editor
+  screen_.Key(kbEsc);
+  screen_.Key(AltKey('x'));
+  app.Run();
+  EXPECT_EQ(after_cancel, 'B');
+  // The second picker, opened after the cancel, is preset with B alone.
+  EXPECT_NE(picker.find("\xFB B \xB3 Andere"), std::string::npos) << picker;
+  EXPECT_EQ(picker.find("\xFB A \xB3 Fido"), std::string::npos) << picker;
+  a = FindAreaByTag("BADMAIL", app.editor());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->record().Group, 'A');
+}
+
+// The record of the area and the addresses of its links, for comparing an area with itself later.
+std::vector<std::byte> StoredArea(const std::string& tag, ConfigEditor* ed) {
+  std::vector<std::byte> bytes;
+  Area* a = FindAreaByTag(tag, ed);
+  EXPECT_NE(a, nullptr) << tag;
+  if (a != nullptr) a->Store(&bytes);
+  return bytes;
 }
 
 bool Connected(Area* a, const char* address) {
@@ -168,15 +262,29 @@
   EXPECT_EQ(ed->area_list()->count(), 5);
   EXPECT_TRUE(ed->area_list()->IsModified());
 
-  // A source file that does not exist must leave the area list as it was.
+  // A source file that does not exist must leave the area list as it was: the same number of areas,
+  // and each with the same record and links.
   const int before = ed->area_list()->count();
+  const std::vector<std::string> tags{"FIDO.TEST", "OTHER.ECHO", "BADMAIL", "TEST", "HUDS"};
+  std::vector<std::vector<std::byte>> stored;
+  for (const std::string& tag : tags) stored.push_back(StoredArea(tag, ed));
   ImportAreasBbs(setup_.cfg() + "missing.bbs", ed);
   EXPECT_EQ(ed->area_list()->count(), before);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(StoredArea(tags[i], ed) == stored[i]) << tags[i];
+  }
 }
 
 TEST_F(GroupDialogTest, SquishImport) {
   SetupApplication app(&screen_, false);
   ConfigEditor* ed = app.editor();
+  // FIDO.TEST has a link and another base type before the import. Without them the checks at the
+  // end would also pass if the import left the area alone.
+  Area* old_area = FindAreaByTag("FIDO.TEST", ed);
+  ASSERT_NE(old_area, nullptr);
+  EXPECT_EQ(old_area->record().Basetyp, 'P');
+  EXPECT_EQ(old_area->links().count(), 1);
+  EXPECT_TRUE(Connected(old_area, "2:240/5"));
   const std::string file = setup_.cfg() + "squish.cfg";
   // The -p option supplies the 2:240 that completes the bare "6" after it but is no link itself,
   // and the text after the semicolon is ignored. One link remains.
